The journal, inventory and interface sections of a save are written with a type byte but no length. If what a section writes does not match what it reads back, saving still succeeds, and the fault only shows when somebody loads that save. Please let scripts ask for a check at save time by setting the global `CheckSaveSections` to the number 1. While it is set, a game section that cannot be read back, or that leaves some of its bytes unread, should make the save fail and be logged. Otherwise saves stay as they are today, and the stored bytes never change.

`WriteRecords` lets the base class write its records, then goes through types `kJournalSection` to `kInterfaceSection`. For each section that is set it writes the type byte and calls `section->Write(file)`. The only question it asks is whether the bytes could be stored. If `Write` returns true, `count` goes up and the save is considered good, even when the same section's `Read` could not make sense of those bytes.

The cause is in the format: a section is a type byte followed by whatever its `Write` produces, with no length in between. `ReadRecord` hands the whole remaining input to `section->Read(file)` and has to trust that it stops in the right place. A section that stops early leaves its last bytes to be taken for the next record's type, and one that reads too far swallows the start of whatever follows. Both mistakes surface on load, when the state that produced the save is gone and the player may have no other save.

Take a section 8 that writes 12 bytes while its `Read` takes only 8. Today `WriteRecords` stores the type byte 8 and the 12 bytes, increments `count` and returns a positive result. On load, `ReadRecord` gets a staged record back and returns 8, so nothing looks wrong at that point. The 4 leftover bytes still sit in the input, and the error, if one is reported at all, probably concerns a record that has nothing to do with the real culprit.

The opposite case is worse to track down. Suppose section 6 writes 8 bytes but reads 12, and section 7 follows it. Within the whole file those 4 extra bytes exist, because they are the type byte 7 and the first 3 bytes of section 7, so the read can succeed with wrong values. A check has to give the section its own bytes and nothing else, otherwise this case slips through.

The interface of `CGameSaveSection` already makes such a check possible. `Read` is required to leave the game unchanged and to return a record that is applied later, and the journal section follows this by loading into a copy. So at save time I can call `Read` on the fresh bytes, look at the result and drop the staged record without calling `Apply`. Dropping an unapplied record should be safe, since a load that fails part of the way probably does the same with the records it has staged so far.

With the check on, `WriteCheckedSection` therefore writes the section into a `CMemorySaveOutput`, and `SectionReadsBack` opens a `CMemorySaveInput` over exactly those bytes. A null result from `Read` fails the check, and so does a nonzero `Remaining()` afterwards. Only then do the bytes go to the real output. In the first example, 4 bytes remain, the section is logged with that number, and `WriteRecords` returns -1. In the second, the 12-byte read meets an input of 8 bytes, so a `Read` that honours the failed read returns null, and the save fails there too.

I considered storing a length in front of each section, which would let the loader detect the same faults. That changes the save format, and existing saves would need a second reading path, so it is out of the question for a diagnostic aid. Checking inside `MakeJournalSection` alone would also be too narrow, because the game registers the inventory and interface sections with the same manager and they deserve the same treatment. The loop in `WriteRecords` is the one place all three pass through.

The check is an option and not the rule for two reasons. It reads every section back after writing it, and for the journal that means copying the whole state on each save. It is also stricter than today's behaviour: a section whose reader refuses its data saves successfully now, and callers should not find that changed without asking. A script global suits this manager, because the save services it borrows already read globals by name, and a missing one reads as false. Whoever works on the scripts can switch the check on without a rebuild.

`IsSectionCheckOn` treats every doubtful situation as off. Without services, or when `GetGlobalBool` reports that the globals cannot be read, sections are written directly as before. I use the services and not `CScriptFunction::GetGlobalBool`, since the latter logs an error when there is no script state, and a manager used without scripts should not produce that noise. The global is read once per call to `WriteRecords`, after the base class's own failure has been passed on, so all sections of one save are treated alike.

A few details need care. A section that writes nothing is legitimate if its reader accepts an empty input, and in that case I skip the final `file.Write`, so no null pointer is passed along. The check does not call `Validate` on the staged record: that method compares against the game's state at load time, which is a separate question from whether the bytes are consistent. The type byte still goes to the output first, exactly as now, and a failure after it returns -1 through the same branch that already handles a failed write.

On a failed check the save manager itself logs two lines. The first says why, either that the section is unreadable or how many bytes stayed unread, and the second is the existing message that section %d was not written. The messages are in French like the others from this class. I also want a comment in `ReadRecord` that points out that leftover bytes go unnoticed there, because that explains why the check sits on the saving side.

Tests should pin down four things. With `CheckSaveSections` unset, a section with a mismatched reader is still written and counted. With it set, a section that leaves bytes unread and one that reads too far each give -1, the second also when another section follows it. A healthy journal should produce identical bytes with the check on and off. Finally, the journal should have the same entries and pages after a checked save as before it, since the check must never touch the running game.

@@ -1,10 +1,12 @@
 // The game's save manager: user values stored with the saves and listed with the slots, and the
-// game's sections after the engine's records.
+// game's sections after the engine's records, which the scripts can have read back while saving.
 #include "game/GameSaveManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
+#include "core/save/SaveFile.h"
 #include "game/MainInterface.h"
 #include "game/SaveStream.h"
 #include "game/stores/Journal.h"
@@ -18,7 +20,8 @@
 // whole file has been read. WriteRecords lets the base class write its records, then puts a type
 // byte before each section that is set. ReadRecord lets the base class read first, then hands
 // types 6 to 8 to their section and stages the result. Both depend on SetSection having filled
-// m_sections, which holds borrowed pointers indexed by type minus 6.
+// m_sections, which holds borrowed pointers indexed by type minus 6. While the scripts ask for
+// it, WriteRecords also reads each section back from its own bytes before they go into the save.
 bool IsGameSection(int type) {
   return type >= CGameSaveManager::kJournalSection && type <= CGameSaveManager::kInterfaceSection;
 }
@@ -30,6 +33,42 @@
 
 bool LoadJournalSection(CJournal& journal, CSaveInput& file) {
   return journal.LoadJournal(file);
+}
+
+// The script global that turns the section check on when it is the number 1.
+constexpr const char* kCheckSectionsGlobal = "CheckSaveSections";
+
+// Whether the scripts ask for the section check. It is off without services and when the globals
+// cannot be read.
+bool IsSectionCheckOn(CSaveServices* services) {
+  bool on = false;
+  return services != nullptr && services->GetGlobalBool(kCheckSectionsGlobal, on) && on;
+}
+
+// Whether the section reads exactly the bytes it has just written. It gets these bytes alone, so
+// a reader that goes too far fails here instead of taking the start of the next record. The
+// staged record is dropped without being applied, which leaves the game as it is.
+bool SectionReadsBack(CGameSaveSection& section, int type, const std::vector<uint8_t>& bytes) {
+  CMemorySaveInput in(bytes);
+  if (section.Read(in) == nullptr) {
+    LogMessage("Erreur ( CGameSaveManager \\ Save ) : section %d illisible à la relecture !",
+               type);
+    return false;
+  }
+  if (in.Remaining() != 0) {
+    LogMessage("Erreur ( CGameSaveManager \\ Save ) : section %d, %zu octets non relus !", type,
+               in.Remaining());
+    return false;
+  }
+  return true;
+}
+
+// Writes the section to memory, checks it there and only then passes its bytes on, unchanged.
+bool WriteCheckedSection(CGameSaveSection& section, int type, CSaveOutput& file) {
+  CMemorySaveOutput out;
+  if (!section.Write(out) || !SectionReadsBack(section, type, out.Bytes())) return false;
+  // A section may be empty; there is nothing to pass on then.
+  return out.Size() == 0 || file.Write(out.Bytes().data(), out.Size());
 }
 }  // namespace
 
@@ -69,10 +108,16 @@
   int count = CSaveManager::WriteRecords(file);
   // A negative count is the base class's failure and is passed on before a section is written.
   if (count < 0) return count;
+  // Asked once, so that all the sections of one save are treated alike.
+  const bool checked = IsSectionCheckOn(Services());
   for (int type = kJournalSection; type <= kInterfaceSection; ++type) {
     CGameSaveSection* section = Section(type);
     if (section == nullptr) continue;
-    if (!WriteSaveByte(file, static_cast<uint8_t>(type)) || !section->Write(file)) {
+    // The bytes stored are the same with and without the check.
+    const bool written =
+        WriteSaveByte(file, static_cast<uint8_t>(type)) &&
+        (checked ? WriteCheckedSection(*section, type, file) : section->Write(file));
+    if (!written) {
       LogMessage("Erreur ( CGameSaveManager \\ Save ) : section %d non écrite !", type);
       return -1;
     }
@@ -87,6 +132,8 @@
   // Engine records, and whatever the base class returns for a failure, fall outside 6 to 8 and go
   // back unchanged.
   if (section == nullptr) return type;
+  // The file holds no section length, so bytes that a section leaves unread go unnoticed here and
+  // are taken for the next record. Only the check in WriteRecords can tell.
   std::unique_ptr<CStagedRecord> staged = section->Read(file);
   if (!staged) {
     LogMessage("Erreur ( CGameSaveManager \\ Load ) : section %d invalide !", type);
